The message dialog's details can hold the pending messages, the end of the start log, or both, but the tests check the two sources only one at a time. Nothing pins what the user sees when a start fails with messages pending and a log to append, when a style keeps the pending messages but still asks for the log, or when several messages are pending at once. These details are what a user has for explaining a failure, so the tests should cover those combinations, including a long path, a missing log and an oversized log.

The details of the message dialog have two sources, the pending messages and the start log, and two bits of the style word choose between them. 0x10000000 keeps the pending messages out of the details and 0x20000000 asks for the start log. The present tests exercise each source alone. The first MessageDetails test signals message 7029 and shows it without any log. The start log test hands over a log and compares the details with the log's exact text, which can only hold when no message is pending.

The combination is the case that matters most in practice. When a start fails, there is very likely both a signalled message that says why and a log that says how far the start got. If the log replaced the messages, or stood before them, the present checks would not notice. The contract of zeui_message_details says that the pending messages come first and the tail of the log follows, so the order is something a test may rely on.

The style table has a similar gap at the level of the decisions. The row for 0x20000810 expects both TakesPendingMessages and AppendsStartLog to be true. If AppendsStartLog wrongly answered false whenever the no-details bit was set, that row would still pass. I add 0x30000810 and 0x30000101, which carry both bits and expect false for the pending messages and true for the log. I also add 0x2000020c, so that the log bit is checked with the question icon and the Yes and No buttons as well.

Table rows alone are not enough, because they only test the predicates. What the user reads is the string that ZEUI_MessageBox hands to the front end, and FakeFrontend records exactly that string in shown. The new checks therefore go through ZEUI_MessageBox or zeui_message and read the recorded details. Calling zeui_message_details directly would be shorter, but it would not show that the log path given to the box reaches the details.

Every new test needs a pending message that names a file, and most of them need a box shown with a log path. The first test builds its message by hand with NewMessage, AddArg and Signal, and repeating those three statements in each test would bury the point of each one. I put them into a fixture helper, SignalMissingFile, and let the first test use it too. Its message id and its argument stay 7029 and /nowhere/zeps.krl, so that test checks what it checks today.

The second helper, DetailsWithLog, shows the failure text in a given style with a given log path and returns the recorded details. It returns a copy and not a reference, because shown is a vector that grows with each message and a reference into it could dangle after the next call. The third helper, EndsWith, compares the end of a string by hand. I prefer that to std::string::ends_with, since I would have to check first whether the build uses C++20.

For the combined case, take the log "first line\nsecond line\n" with one pending message about /nowhere/zeps.krl and the style 0x20000810. The present test uses the same style and log without a pending message, and its details equal the log text. In the new test the path must occur in the details before "first line", the details must end with the whole log, and the count of pending messages must be 0 afterwards. I do not pin the separator between the two parts, because the contract does not spell it out.

For the style that keeps the messages, the same setup with 0x30000810 must give exactly the log text, and the message must still be pending, so Count() is 1. The next box uses 0x810 with the same log path. Its details must name /nowhere/zeps.krl, must not hold "first line", and must leave Count() at 0. This follows one message through two dialogs and shows that keeping it back only delays it.

That second box also brings out a smaller point: a log path alone must not be enough to append the log. I check this separately in the existing start log test, where nothing is pending. There 0x20000810 gives the two lines of the log, while 0x810 with the same path must give an empty string. In the present tests, code that appended any non-empty path would look correct.

Several pending messages deserve their own test, since the first test has a single one. The contract promises that the messages are separated by empty lines and that a path is never folded. I signal two messages of id 7029, find both occurrences of ZE-07029, and require "\n\n" between them. I leave their relative order open, because the descriptions I rely on do not state the order of the dump, and a check should not turn a guess into a rule.

The folding promise only means something for a path longer than a text line. The second message therefore names a path built from /nowhere, twelve times "/a directory with blanks", and /zeps.krl, which makes 305 characters. The blanks matter as much as the length, because a reflow would break the text at a blank. A single find of the complete path fails if any line end is put inside it. The short path /nowhere/zeps.krl in the first test is probably too short to show this.

The oversized log is checked today through zeui_start_log_tail only, so the lines around the tail comparison say nothing about the dialog. I add a check that the box's details equal that tail when nothing is pending. Then I signal a message and show the box again. The details must now be longer than the tail and must still end with it, which shows that the limit applies to the log and that the messages do not eat into it.

A missing log is the last combination. The existing check says that zeui_start_log_tail gives an empty string for missing.log, but a failed read must not cost the user the pending messages either. With 0x20000810 and the path of missing.log, the details must still name /nowhere/zeps.krl and the list must be purged. I look only for the path and do not compare the whole text, since the wording of message 7029 belongs to the message catalogue.

I considered a log of exactly ZEUI_START_LOG_TAIL bytes and a cut that falls precisely on a line start, and I leave both out. They concern how the tail is cut and not how the two sources combine, and the second one is not settled by the contract. Nothing outside the tests has to change. All expectations follow from the documented behaviour of the style word, the details and the message list, so they should hold for the program as it stands.

@@ -36,6 +36,10 @@
         {0x470, Icon::Exclamation, {3, 4, 5}, {23002, 23003, 23004}, true, false},
         {0x810, Icon::Stop, {3}, {23002}, true, false},
         {0x20000810, Icon::Stop, {3}, {23002}, true, true},
+        {0x2000020c, Icon::Question, {6, 7}, {23000, 23001}, true, true},
+        // the two details bits are independent: the log without the pending messages
+        {0x30000810, Icon::Stop, {3}, {23002}, false, true},
+        {0x30000101, Icon::Information, {1}, {23006}, false, true},
         // no button bit: OK; no icon bit: information
         {0x0, Icon::Information, {1}, {23006}, true, false},
         // more than three bits: the first three in the fixed order, Cancel last
@@ -80,6 +84,24 @@
 protected:
     void SetUp() override { ZEMM_Message::Purge(); }
     void TearDown() override { ZEMM_Message::Purge(); }
+    // Makes a message pending that names path.
+    static void SignalMissingFile(const std::string& path)
+    {
+        ZEMM_Message* m = ZEMM_Message::NewMessage(7029);
+        m->AddArg(path.c_str());
+        m->Signal();
+    }
+    // The details shown for a failure in that style, log being the path
+    // handed over as the start log's.
+    std::string DetailsWithLog(uint32_t style, const std::string& log)
+    {
+        ZEUI_MessageBox(zeui_message_text(ZEUI_MSG_FAILED, "Starting"), style, log);
+        return m_frontend.shown.back().details;
+    }
+    static bool EndsWith(const std::string& text, const std::string& end)
+    {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
     FakeFrontend m_frontend;
 };
 
@@ -87,9 +109,7 @@
 // the no-details style leaves them pending for the next message.
 TEST_F(MessageDetails, PendingMessagesAreShownOnceUnlessTheStyleKeepsThem)
 {
-    ZEMM_Message* m = ZEMM_Message::NewMessage(7029);
-    m->AddArg("/nowhere/zeps.krl");
-    m->Signal();
+    SignalMissingFile("/nowhere/zeps.krl");
     zeui_message(ZEUI_MSG_NO_SESSIONS, 0x10000101);
     ASSERT_EQ(m_frontend.shown.size(), 1u);
     EXPECT_EQ(m_frontend.shown[0].details, "");
@@ -106,6 +126,30 @@
 
     zeui_message(ZEUI_MSG_FAILED, 0x810, "again");
     EXPECT_EQ(m_frontend.shown[2].details, "");
+}
+
+// Several pending messages all go into the details with an empty line
+// between them, and a path longer than a text line is not folded.
+TEST_F(MessageDetails, SeveralPendingMessagesStandApartWithTheirPathsWhole)
+{
+    std::string longPath = "/nowhere";
+    for (int i = 0; i < 12; ++i)
+        longPath += "/a directory with blanks";
+    longPath += "/zeps.krl";
+    SignalMissingFile("/nowhere/other.krl");
+    SignalMissingFile(longPath);
+    ASSERT_EQ(ZEMM_Message::Count(), 2);
+
+    zeui_message(ZEUI_MSG_FAILED, 0x810, "Loading the sample");
+    const std::string& details = m_frontend.shown.back().details;
+    EXPECT_NE(details.find("/nowhere/other.krl"), std::string::npos) << details;
+    EXPECT_NE(details.find(longPath), std::string::npos) << details;
+    const std::size_t first = details.find("ZE-07029");
+    ASSERT_NE(first, std::string::npos) << details;
+    const std::size_t second = details.find("ZE-07029", first + 1);
+    ASSERT_NE(second, std::string::npos) << details;
+    EXPECT_NE(details.substr(first, second - first).find("\n\n"), std::string::npos) << details;
+    EXPECT_EQ(ZEMM_Message::Count(), 0);
 }
 
 // Reading the pending messages writes "Collecting messages..." into the
@@ -137,8 +181,9 @@
     zeui_message(ZEUI_MSG_FAILED, 0x20000810, "Starting");
     EXPECT_EQ(m_frontend.shown.back().details, "");
 
-    ZEUI_MessageBox(zeui_message_text(ZEUI_MSG_FAILED, "Starting"), 0x20000810, log);
-    EXPECT_EQ(m_frontend.shown.back().details, "first line\nsecond line\n");
+    EXPECT_EQ(DetailsWithLog(0x20000810, log), "first line\nsecond line\n");
+    // Handed over, but the style does not ask for it.
+    EXPECT_EQ(DetailsWithLog(0x810, log), "");
 
     std::string big;
     for (int i = 0; big.size() < 3 * ZEUI_START_LOG_TAIL; ++i)
@@ -149,8 +194,53 @@
     EXPECT_GT(tail.size(), ZEUI_START_LOG_TAIL - 40);
     EXPECT_EQ(tail.rfind("line ", 0), 0u) << tail.substr(0, 40);
     EXPECT_EQ(big.substr(big.size() - tail.size()), tail);
+    EXPECT_EQ(DetailsWithLog(0x20000810, log), tail);
+    // The cap is the log's alone: a pending message takes nothing from it.
+    SignalMissingFile("/nowhere/zeps.krl");
+    const std::string both = DetailsWithLog(0x20000810, log);
+    EXPECT_GT(both.size(), tail.size());
+    EXPECT_TRUE(EndsWith(both, tail));
 
     EXPECT_EQ(zeui_start_log_tail(dir.Path("missing.log")), "");
+}
+
+// With both in the details the pending messages come first and the start
+// log ends them.
+TEST_F(MessageDetails, TheStartLogFollowsThePendingMessages)
+{
+    ZeScratchDir dir;
+    const std::string log = dir.Write("zestart.log", "first line\nsecond line\n");
+    SignalMissingFile("/nowhere/zeps.krl");
+    const std::string details = DetailsWithLog(0x20000810, log);
+    const std::size_t message = details.find("/nowhere/zeps.krl");
+    ASSERT_NE(message, std::string::npos) << details;
+    EXPECT_LT(message, details.find("first line")) << details;
+    EXPECT_TRUE(EndsWith(details, "first line\nsecond line\n")) << details;
+    EXPECT_EQ(ZEMM_Message::Count(), 0);
+}
+
+// The no-details style keeps back the pending messages, not the start log.
+TEST_F(MessageDetails, TheStartLogIsShownWhileThePendingMessagesAreKept)
+{
+    ZeScratchDir dir;
+    const std::string log = dir.Write("zestart.log", "first line\nsecond line\n");
+    SignalMissingFile("/nowhere/zeps.krl");
+    EXPECT_EQ(DetailsWithLog(0x30000810, log), "first line\nsecond line\n");
+    EXPECT_EQ(ZEMM_Message::Count(), 1);
+
+    const std::string next = DetailsWithLog(0x810, log);
+    EXPECT_NE(next.find("/nowhere/zeps.krl"), std::string::npos) << next;
+    EXPECT_EQ(next.find("first line"), std::string::npos) << next;
+    EXPECT_EQ(ZEMM_Message::Count(), 0);
+}
+
+TEST_F(MessageDetails, AMissingStartLogLeavesThePendingMessages)
+{
+    ZeScratchDir dir;
+    SignalMissingFile("/nowhere/zeps.krl");
+    const std::string details = DetailsWithLog(0x20000810, dir.Path("missing.log"));
+    EXPECT_NE(details.find("/nowhere/zeps.krl"), std::string::npos) << details;
+    EXPECT_EQ(ZEMM_Message::Count(), 0);
 }
 
 TEST_F(MessageDetails, AMessageWithoutTextSaysSo)
